The look-up test for very long names does not say which cases must be answered by the exact name and which by the nearest one. The plain exact case would therefore still pass if the comparison in full failed. The test also never asks the location look-up for its warning, so nothing here pins down when the user is told about a substitute. State the expected route for each case and check the warning: none for an exact name, one for a nearest name when asked for. Also cover two entries with the same full name, and a search text one character longer than a name.

The loop in ExactNameFirstThenTheNearestByTheFirstFiftyCharacters asks LetzterMitNamen for an exact match and then checks one combined value: the exact index if there is one, otherwise whatever FindKollektor returns. Both routes feed the same EXPECT_EQ, so the check proves that the right entry comes out, but not how it was found. For a test whose header says that the exact name comes first, that is too weak.

The case "the exact name" shows it. It searches LangerName(417) and expects 417. Today LetzterMitNamen returns 417 and the check passes. If the full comparison broke for names of this length and returned -1, FindKollektor would judge by the first 50 characters, and entry 417 has a beginning of its own, so it would return 417 too. The check would pass either way. The case with LangerName(12) does better, because entries 11 and 12 share their beginning and the nearest route would give 11, but it reveals the broken route only through that arrangement of the data.

I therefore let each Fall carry its expected route in a field voll, and the loop compares exakt != -1 with it. For LangerName(417) a result of -1 from LetzterMitNamen then fails at once, because voll is true there. The field defaults to false, since most of the cases are nearest-name cases, and they can stay as they are written. I prefer this to deriving the route inside the loop from the list, because that would repeat the very comparison the test is meant to judge.

The second gap is the warning. The loop calls FindOrtNr with false as its last argument, and although a ScopedMessages is installed, the test does not look at what it recorded. The contract of FindOrtNr is that the last exact match wins, and otherwise the first of the nearest names is taken with the warning. This is the part the user notices: a project whose location was replaced by a similar one should say so, and a project whose location was found should stay quiet. With names this long, a look-up that wrongly fell back to the nearest entry would show itself here as a needless message.

The same field serves this check, so I write a second test that runs over the same table. For each case it clears the recorded messages, searches without the warning and expects silence, then searches with it and expects silence exactly when voll is true. For LangerName(417) both calls return 417 and shown stays empty. For "Ort 42 " followed by dashes both calls return 42, and the second one must leave a message. I check only whether something was shown, not its wording or how many messages there are, because this test is about the choice of route and the text probably belongs to tests of its own.

Two tests now need the filled lists, so the set-up moves into GefuellterStand, which builds the state, fills 600 locations and 600 collectors and returns the std::unique_ptr. That is why the file includes the memory header itself. I considered putting the warning checks into the existing loop instead, which would need no helper. A separate test names the failing behaviour in its own title, though, and keeps the messages of the two concerns apart.

The table also lacks two situations that matter for the order of the routes. The first is two entries whose whole names are equal. LangerName now maps 500 to 499, so both entries hold the same text. An exact search must then give the last one, 500, because a later entry of the same name wins in LetzterMitNamen. A search for that beginning with the tail "z" must give 499, because among equal distances the first entry is kept. The two rules point in opposite directions, and the pair of cases holds both. The comment above Anfang has to mention the new twins.

The second is a text that differs from a name only at its very end. LangerName(300) + "x" is one character longer than entry 300. It must not count as exact, so voll stays false, yet its first 50 characters are those of entry 300 and the nearest route gives 300. A comparison that stopped early would report an exact match here and fail the route check.

None of the earlier expectations changes. The other indices searched, such as 417, 12, 233, 599 and 42, are untouched by the twin at 500, and the existing calls keep their arguments. The cost is moderate: the table grows from six to nine cases, and the second test adds two look-ups per case, where any distance is taken over no more than 50 characters.

@@ -1,8 +1,10 @@
 // Name look-up with very long names: the exact name, compared in full, comes first; the
 // nearest name is judged by the first 50 characters, as the collector key a project stores.
+// Only a nearest name is told to the user, and only when the caller wants the warning.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "foundation/KatalogDiensteDatei.h"
@@ -18,7 +20,8 @@
 constexpr std::size_t kLaenge = 6000;
 
 // A 50-character beginning that tells entry i from every other (an umlaut counts as one
-// character), then a long tail. Entries 11 and 12 share their beginning.
+// character), then a long tail. Entries 11 and 12 share their beginning, entries 499 and 500
+// their whole name.
 std::string Anfang(int i) {
   if (i == 12) i = 11;
   std::string a = "Ört " + std::to_string(i) + " ";
@@ -26,6 +29,7 @@
   return a;
 }
 std::string LangerName(int i, char schwanz = 'x') {
+  if (i == 500) i = 499;
   return Anfang(i) + std::to_string(i) + std::string(kLaenge - Anfang(i).size(), schwanz);
 }
 
@@ -33,12 +37,16 @@
   const char* was;
   std::string gesucht;
   int erwartet;
+  bool voll = false;  // found as the exact name; else as the nearest, with the warning
 };
 
 std::vector<Fall> Faelle() {
   return {
-      {"the exact name", LangerName(417), 417},
-      {"exact, though an earlier entry has the same beginning", LangerName(12), 12},
+      {"the exact name", LangerName(417), 417, true},
+      {"exact, though an earlier entry has the same beginning", LangerName(12), 12, true},
+      {"exact, two entries of that name: the last one", LangerName(500), 500, true},
+      {"two entries of one name, another tail: the first of equals", Anfang(499) + "z", 499},
+      {"one character longer than the name", LangerName(300) + "x", 300},
       {"the beginning with another tail", Anfang(233) + std::string(kLaenge, 'y'), 233},
       {"the beginning alone", Anfang(599), 599},
       {"same beginning as two: the first of equals", Anfang(12) + "z", 11},
@@ -46,10 +54,8 @@
   };
 }
 
-TEST(LangeNamen, ExactNameFirstThenTheNearestByTheFirstFiftyCharacters) {
-  EXPECT_EQ(katalog::ZeichenAnfang("Äbc", 2), "Äb");
-  EXPECT_EQ(katalog::ZeichenAnfang("ab", 50), "ab");
-  ScopedMessages msgs;
+// The location and the collector list, both filled with the long names.
+std::unique_ptr<TavState> GefuellterStand() {
   auto state = std::make_unique<TavState>();
   CatalogueState& c = state->cat;
   for (int i = 1; i <= kAnzahl; ++i) {
@@ -58,12 +64,22 @@
   }
   c.OrtAnzahl = kAnzahl;
   c.KollektorAnzahl = kAnzahl;
+  return state;
+}
+
+TEST(LangeNamen, ExactNameFirstThenTheNearestByTheFirstFiftyCharacters) {
+  EXPECT_EQ(katalog::ZeichenAnfang("Äbc", 2), "Äb");
+  EXPECT_EQ(katalog::ZeichenAnfang("ab", 50), "ab");
+  ScopedMessages msgs;
+  const auto state = GefuellterStand();
+  CatalogueState& c = state->cat;
   const auto name = [&](int i) -> const std::string& { return c.Orte[i].Name; };
   for (const Fall& f : Faelle()) {
     SCOPED_TRACE(f.was);
     EXPECT_EQ(FindOrtNr(*state, f.gesucht, false), f.erwartet);
     std::uint16_t d = 0;
     const int exakt = katalog::LetzterMitNamen(kAnzahl, f.gesucht, name);
+    EXPECT_EQ(exakt != -1, f.voll);
     EXPECT_EQ(exakt != -1 ? exakt : FindKollektor(c, f.gesucht, d), f.erwartet);
     std::int32_t best = 0;
     if (exakt == -1) {
@@ -72,5 +88,18 @@
   }
 }
 
+TEST(LangeNamen, OnlyANearestNameIsToldAndOnlyWhenAsked) {
+  ScopedMessages msgs;
+  const auto state = GefuellterStand();
+  for (const Fall& f : Faelle()) {
+    SCOPED_TRACE(f.was);
+    msgs->shown.clear();
+    EXPECT_EQ(FindOrtNr(*state, f.gesucht, false), f.erwartet);
+    EXPECT_TRUE(msgs->shown.empty());
+    EXPECT_EQ(FindOrtNr(*state, f.gesucht, true), f.erwartet);
+    EXPECT_EQ(msgs->shown.empty(), f.voll);
+  }
+}
+
 }  // namespace
 }  // namespace tav::test
